The browse test for Button1 cannot fail when an accepted folder never reaches Edit1: it types the tool's folder into Edit1 first and then chooses that same folder. The accepted case should start from a different folder, so that it passes only if the choice really replaces the text.

The test also uses Button1 just once per main window. Please cover a second use as well: another valid folder after an accepted one, a valid folder or a cancel after a rejected one, and a rejection or a cancel after an accepted one, with Edit1 checked after each use.

The weak point is the text that the test types before it clicks Button1. `typed` is `folders.Slashed(L"tool")`, and in the `FolderWithTheTool` row the expected text is `folders.Slashed(c.folder)` with `c.folder` equal to `L"tool"`. The two strings are identical, so the final check on Edit1 compares the text with what the test itself put there.

With concrete values, suppose the fixture's root is `C:\d\f`. Today Edit1 starts as `C:\d\f\tool\`, the user confirms `tool`, and the test waits until Edit1 reads `C:\d\f\tool\`. That is true on the first poll, even if the click handler drops the chosen path. The only row that should show Edit1 being filled therefore shows nothing about it. The rejected and cancelled rows do not have this problem, because they expect the typed text to survive and `tool` is not what they choose.

The remedy is to type a folder that differs from the first choice. I add a folder named `current` to the fixture, with its own `pemri.exe`. In the same example Edit1 now starts as `C:\d\f\current\`, and after `tool` is confirmed it has to become `C:\d\f\tool\`. If the handler forgets the assignment, `WaitUntil` runs out of time and the failure message prints the old text.

I could type an arbitrary string instead, or leave Edit1 empty. Either would make the comparison meaningful, but it would weaken another check in the same test, namely that the typed text does not move where the dialog starts. A nonexistent path could never move the start, so that check needs a real folder below the desktop. A real folder that holds the tool is also what a user with a working setting has in Edit1.

The second gap is that each row clicks Button1 once and then the application goes away. The dialog component outlives a single call: its `Path` is kept between calls of `Execute`, while the window is built afresh each time. A second use therefore runs with state that the first one left behind, and that is where a stale path could slip into Edit1 or raise an unwanted error box.

To cover this, a row holds a list of `Choice` values instead of one folder and one flag. The steps for one use move into a function, `Browse`, and the test calls it for each choice in the same main window. I prefer this to a separate test for repeated use, because a second test would either copy the whole dialog sequence or need the same function anyway. The five existing rows become lists with one element and keep their names, so a filter on those names still finds them.

`Browse` takes the expected text of Edit1 by reference. When a folder is confirmed and no error box is due, it sets that text to the folder with its final backslash; otherwise it leaves the text alone. I do not read Edit1 at the start of each use to learn the earlier value, since a wrong text left by one use would then become the baseline of the next. With the expectation carried along, the baseline is always what the choices so far should have produced.

One existing check cannot simply be repeated. On the first use the dialog must have its root selected, whatever Edit1 says. On a later use the dialog probably starts at the folder it gave back before, since it has a `Path` to start from, but nothing in this test settles that. I therefore keep the check for the first use and skip it afterwards, with a comment giving the reason. Finding the folder does not depend on the start, because `ChildNamed` looks for the fixture below the root item and not below the current selection.

The new rows are pairs whose second step depends on the first. Choosing `tool` and then `current` must replace the text twice and end at the folder that was typed at the beginning. Choosing `empty` and then `tool` shows that a rejection does not block a later good choice. Choosing `tool` and then `empty`, or `tool` and then cancelling, must leave `C:\d\f\tool\` in Edit1. In these last two rows the text to preserve comes from the dialog and not from the test, which no row checks today.

The last pair is `empty` followed by a cancel. After the rejection the component's `Path` presumably still holds the `empty` folder. A handler that looked at `Path` without asking whether `Execute` succeeded could show the error box again, or write the folder. The half-second wait that expects no dialog catches the first mistake, and the comparison with `C:\d\f\current\` catches the second.

Failures need care now that the steps sit in a function. A failed `ASSERT` inside `Browse` returns from `Browse` alone, so a plain loop would go on clicking a main window that may still be disabled behind an open dialog. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. A `SCOPED_TRACE` with the number of the use tells which of the two clicks failed. `Browse` already ends by waiting until the main form is enabled again, which is the condition the next click needs.

Nothing in the program has to change for this, and the checks on the error box stay as they are. The price is run time: each new row goes through the dialog twice, and each accepted or cancelled use includes the wait of 500 ms for a box that should not come. Five more rows are acceptable for that. I leave out longer sequences, because a third step would mostly repeat a state that one of the pairs already reaches.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app_driver.h"
 #include "dialog_bench.h"
@@ -20,9 +21,9 @@
 namespace pem::testing {
 namespace {
 
-// Folders on the desktop, which the dialog lists right below its root: one with the tool, one
-// without, one whose first match for the tool's pattern is a folder, and one with the tool whose
-// name the dialog's code page 932 path cannot hold.
+// Folders on the desktop, which the dialog lists right below its root: two with the tool, so that
+// one can replace the other in Edit1, one without, one whose first match for the tool's pattern is
+// a folder, and one with the tool whose name the dialog's code page 932 path cannot hold.
 class DesktopFolders {
  public:
   DesktopFolders() {
@@ -32,6 +33,8 @@
     name = root_.filename().wstring();
     std::filesystem::create_directories(root_ / "tool");
     WriteBytes(root_ / "tool" / "pemri.exe", "");
+    std::filesystem::create_directories(root_ / "current");
+    WriteBytes(root_ / "current" / "pemri.exe", "");
     std::filesystem::create_directories(root_ / "empty");
     std::filesystem::create_directories(root_ / "decoy" / "pemri0.exe");
     WriteBytes(root_ / "decoy" / "pemri1.exe", "");
@@ -53,27 +56,33 @@
   std::filesystem::path root_;
 };
 
-struct BrowseCase : Row {
+// What the user does in one use of Button1, and whether the error box answers it.
+struct Choice {
   const wchar_t* folder;  // the folder confirmed; null: the dialog is cancelled
   bool error_box;
 };
 
+struct BrowseCase : Row {
+  std::vector<Choice> choices;  // made one after the other in the same main window
+};
+
 class InstallFolderBrowse : public ::testing::TestWithParam<BrowseCase> {};
 
-TEST_P(InstallFolderBrowse, FillsEdit1OnlyWithAFolderHoldingTheTool) {
-  const BrowseCase& c = GetParam();
-  const DesktopFolders folders;
-  RunningApp app;
+// Clicks Button1 and makes the choice. `expected` is the text that Edit1 should hold: an accepted
+// folder replaces it, any other outcome leaves it.
+void Browse(const RunningApp& app, const DesktopFolders& folders, const Choice& c, bool first,
+            std::wstring& expected) {
   const MainWindowHandles& w = app.Windows();
-  // What is typed in Edit1 does not move where the dialog starts.
-  const std::wstring typed = folders.Slashed(L"tool");
-  SetWindowTextW(w.edit1, typed.c_str());
 
   Click(w.button1);
   const DialogWindows dialog = WaitForDialog(app.Thread());
   ASSERT_NE(dialog.form, nullptr);
   const HTREEITEM root = RootItem(dialog.tree);
-  EXPECT_EQ(Selected(dialog.tree), root);
+  // What is typed in Edit1 does not move where the dialog starts. A later use may start at the
+  // folder chosen before, so only the first one is held to the root.
+  if (first) {
+    EXPECT_EQ(Selected(dialog.tree), root);
+  }
   EXPECT_FALSE(IsWindowEnabled(w.form));
   if (c.folder) {
     const HTREEITEM fixture = ChildNamed(dialog.tree, root, folders.name);
@@ -94,19 +103,40 @@
   } else {
     EXPECT_FALSE(WaitUntil([&] { return FindDialog(app.Thread()) != nullptr; }, 500ms));
   }
-  const std::wstring expected = c.folder && !c.error_box ? folders.Slashed(c.folder) : typed;
+  if (c.folder && !c.error_box) expected = folders.Slashed(c.folder);
   EXPECT_TRUE(WaitUntil([&] { return WindowText(w.edit1) == expected; }))
       << "Edit1: " << WindowText(w.edit1);
   EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(w.form) != FALSE; }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, InstallFolderBrowse,
-                         ::testing::Values(BrowseCase{"FolderWithTheTool", L"tool", false},
-                                           BrowseCase{"FolderWithoutTheTool", L"empty", true},
-                                           BrowseCase{"FirstMatchIsAFolder", L"decoy", true},
-                                           BrowseCase{"FolderCodePage932CannotName", L"café", true},
-                                           BrowseCase{"Cancelled", nullptr, false}),
-                         RowName);
+TEST_P(InstallFolderBrowse, FillsEdit1OnlyWithAFolderHoldingTheTool) {
+  const std::vector<Choice>& choices = GetParam().choices;
+  const DesktopFolders folders;
+  RunningApp app;
+  // A usable folder, but never the first one chosen: an accepted choice has to change the text.
+  std::wstring expected = folders.Slashed(L"current");
+  SetWindowTextW(app.Windows().edit1, expected.c_str());
+
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    SCOPED_TRACE("use " + std::to_string(i + 1) + " of Button1");
+    ASSERT_NO_FATAL_FAILURE(Browse(app, folders, choices[i], i == 0, expected));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, InstallFolderBrowse,
+    ::testing::Values(
+        BrowseCase{"FolderWithTheTool", {{L"tool", false}}},
+        BrowseCase{"FolderWithoutTheTool", {{L"empty", true}}},
+        BrowseCase{"FirstMatchIsAFolder", {{L"decoy", true}}},
+        BrowseCase{"FolderCodePage932CannotName", {{L"café", true}}},
+        BrowseCase{"Cancelled", {{nullptr, false}}},
+        BrowseCase{"AcceptedAfterAccepted", {{L"tool", false}, {L"current", false}}},
+        BrowseCase{"AcceptedAfterRejected", {{L"empty", true}, {L"tool", false}}},
+        BrowseCase{"RejectedAfterAccepted", {{L"tool", false}, {L"empty", true}}},
+        BrowseCase{"CancelledAfterAccepted", {{L"tool", false}, {nullptr, false}}},
+        BrowseCase{"CancelledAfterRejected", {{L"empty", true}, {nullptr, false}}}),
+    RowName);
 
 }  // namespace
 }  // namespace pem::testing
